The hand-edited tables of the demo texts, the one with the groups' lengths and the one with the fixed wordings, take any row without complaint. A wording whose number lies past its group's length is written outside the vector, a row without words hands a null pointer to a string, and of two rows for the same entry the later silently wins. A length row for a group that the file lacks does nothing. Such a row should stop the build, with a message naming the table and the broken rule. The generated demo texts must stay as they are.

The demo text table is built in two steps that concern me here. `demo_text_groups` first fills every group with placeholders, taking the count from `long_groups` or falling back to `DEMO_TEXTS_PER_GROUP`. Then it walks `named_texts` and assigns `groups[t.group][t.n] = t.text`. That assignment uses plain `operator[]` on both vectors, so the correctness of the whole step rests on the two tables agreeing with each other.

Nothing enforces that agreement today. The comment in `DemoText` says that a pair must lie inside the group's length, and it gives 5/111 as a case that fits only because group 5 has its own row. A comment cannot stop someone from adding a wording and forgetting the length row, or from shortening a length row that a wording depends on. The result is undefined behaviour in a generator, which may crash, or may appear to work and leave a damaged table.

Take a new row for text 120 of group 5. `long_groups` gives that group 120 texts, so the valid numbers are 0 to 119. Under the present lines the assignment writes to the element one past the end. Under the new lines `text_number_in_group` evaluates `120 < 120`, which is false, so `first_bad_row` returns that row's position instead of `NO_BAD_ROW` and the `static_assert` fails.

Group 92 shows the less obvious case. Its length is 94, which is below the default of 100. A wording for text 95 looks harmless to anyone who remembers only the default, yet it lies outside the vector. Because the new check asks `group_text_count`, it compares 95 with 94 and rejects the row. A check against the default alone would let it through.

The quieter mistakes deserve the same treatment. The loop in `demo_text_groups` does not stop at the first match, so if group 28 had a row with 151 and a later one with 160, the group would get 160 texts and the first row would be dead. Two wordings for the same pair behave likewise, since the second assignment overwrites the first. A length row for group 1000 matches no `g` in the loop and is ignored. None of these gives any sign that the table is wrong.

A row with its text left out is a further case. Aggregate initialisation leaves `text` as a null pointer, and assigning that to a `std::string` is undefined behaviour. An empty literal would not crash, but it would replace a placeholder that names the missing entry with nothing at all, which is worse for a demo text. I therefore treat a null pointer and an empty wording as the same error.

The obvious smaller fix is to call `demo_text_set` in the overlay loop. It pads a group that is too short and ignores a group outside the table, so the out-of-bounds write would go away. It would also hide the mistake: a mistyped number would grow a group far beyond the length that someone chose for it, and a mistyped group would make the wording vanish. For data that is fixed in the source I want the error itself, not a tolerant result.

A runtime check with a failing return value is the other candidate. It would need an error path out of `demo_text_groups`, which returns the groups by value and is called directly by tests. Both tables consist only of integers and string literals, so they can be `constexpr` and the compiler can judge them completely. That costs nothing when the program runs and needs no change to any signature.

The length rule should exist once. If the check had its own copy of the lookup, the two could drift apart, and the check would then vouch for a table that is not the one being built. So `group_text_count` is a `constexpr` function that serves both the `static_assert` on `named_texts` and the placeholder loop. It returns at the first match, whereas the present loop keeps the last. With each group listed once the two agree, and the order check guarantees exactly that.

For repeated rows I require rising order rather than comparing every pair of rows. A strict comparison between neighbours catches an equal neighbour as well as a misplaced one, and in a sorted table equal rows can only be neighbours. It also makes a row easier to find by eye. For `named_texts` the order is by group and then by `n`. In `long_groups` the only rows out of place are those of groups 41 and 28, so they swap places. Their counts stay 223 and 151, and the generated groups do not depend on the order of the rows.

I keep the rules as small separate predicates with one `static_assert` each, so that the message can say which table and which rule is concerned. The helpers return a position rather than a `bool` because many compilers print the compared values when a `static_assert` fails. Where they do, the number leads straight to the row, counted from 0. Where they do not, the message still narrows the search to one rule in one table.

The order of the assertions matters little for correctness, but each one should be safe to evaluate when another has failed. `group_text_count` accepts any integer and returns the default for an unknown group, so the number check stays well defined for a bad group. `text_has_words` tests for the null pointer before it reads the first character, so a missing text gives a false result rather than an expression that the compiler refuses to evaluate.

The language level is not an obstacle. The header with the file formats already uses `std::is_trivially_copyable_v`, so the code is C++17 at least, and loops in `constexpr` functions, as well as function pointers called in constant expressions, are fine there. The tables are short, so the evaluation stays far below the usual compiler limits. The formatting markers need a second pair, because ordinary functions now stand between the two tables and should be formatted normally.

The checks need no runtime test of their own, since a wrong row no longer compiles. What a test should pin down is that the output has not moved: text 5/111 keeps its wording, and the placeholders of listed and unlisted groups are still present. The wording functions run after this step and can lengthen a group, so a test on exact lengths has to allow for them. The current rows should satisfy all the rules once groups 28 and 41 are in order, and compiling the file confirms it.

@@ -27,20 +27,22 @@
 // wording functions, which change it in place, so a later layer wins over an earlier one. Messages
 // likewise get default titles and bodies before their own wording. Each builder packs its strings,
 // NUL-terminated, into one block and puts a table of offsets into that block ahead of it.
+// The rows of long_groups and named_texts are checked while this file compiles: a row that breaks
+// a rule of its table stops the build instead of spoiling the demo texts.
 constexpr int DEMO_TEXT_GROUPS = TEXT_GROUP_COUNT;
 // Texts per group unless the group is listed below: every number the program looks up in a group is
 // there, computed ones (a base plus an id) included.
 constexpr int DEMO_TEXTS_PER_GROUP = 100;
 
 // The count replaces the default and may be smaller: {5, 120} creates texts 0 to 119, {92, 94}
-// only 0 to 93.
+// only 0 to 93. The rows stand in rising order of group, each group once.
 struct GroupLength {
     int group;
     int count;
 };
 // clang-format off
-const GroupLength long_groups[] = {
-    {5, 120},   {19, 220},  {41, 223},  {28, 151},  {44, 217},  {61, 220},  {66, 180},  {90, 101},  {92, 94},
+constexpr GroupLength long_groups[] = {
+    {5, 120},   {19, 220},  {28, 151},  {41, 223},  {44, 217},  {61, 220},  {66, 180},  {90, 101},  {92, 94},
     {94, 96},   {96, 98},   {100, 102}, {102, 104}, {104, 106}, {106, 108}, {108, 110}, {110, 112},
     {112, 114}, {114, 116}, {115, 101}, {118, 120}, {120, 122}, {122, 124}, {124, 126}, {127, 200},
     {264, 266}, {266, 268}, {268, 270}, {270, 272}, {272, 274}, {274, 276}, {276, 278}, {278, 280},
@@ -48,19 +50,83 @@
     {550, 552}, {552, 554}, {554, 556}, {556, 558}, {558, 560}, {560, 562}, {562, 564}, {564, 566},
     {566, 568}, {576, 578},
 };
+// clang-format on
+
+// The number of placeholders a group starts with: the count of its row in long_groups, or the
+// default if it has none. The table is filled by this function and checked against it.
+constexpr int group_text_count(int group)
+{
+    for (const GroupLength &l : long_groups)
+        if (l.group == group)
+            return l.count;
+    return DEMO_TEXTS_PER_GROUP;
+}
+
+// The two searches below run in the compiler. They give the position of a row in its table, counted
+// from 0, so that a compiler which prints the compared values of a failed static_assert points at
+// the row.
+constexpr int NO_BAD_ROW = -1;
+
+template <typename Row, size_t N>
+constexpr int first_bad_row(const Row (&rows)[N], bool (*is_good)(const Row &row))
+{
+    for (size_t i = 0; i < N; i++)
+        if (!is_good(rows[i]))
+            return static_cast<int>(i);
+    return NO_BAD_ROW;
+}
+
+// With a strict comparison a repeated row counts as out of order too.
+template <typename Row, size_t N>
+constexpr int first_row_out_of_order(const Row (&rows)[N], bool (*comes_before)(const Row &a, const Row &b))
+{
+    for (size_t i = 1; i < N; i++)
+        if (!comes_before(rows[i - 1], rows[i]))
+            return static_cast<int>(i);
+    return NO_BAD_ROW;
+}
+
+constexpr bool is_file_group(int group)
+{
+    return group >= 0 && group < DEMO_TEXT_GROUPS;
+}
+
+constexpr bool length_group_in_file(const GroupLength &l)
+{
+    return is_file_group(l.group);
+}
+
+constexpr bool length_has_texts(const GroupLength &l)
+{
+    return l.count > 0;
+}
+
+constexpr bool length_comes_before(const GroupLength &a, const GroupLength &b)
+{
+    return a.group < b.group;
+}
+
+static_assert(first_bad_row(long_groups, length_group_in_file) == NO_BAD_ROW,
+              "long_groups: a row names a group outside the text file");
+static_assert(first_bad_row(long_groups, length_has_texts) == NO_BAD_ROW,
+              "long_groups: a row gives its group no texts");
+static_assert(first_row_out_of_order(long_groups, length_comes_before) == NO_BAD_ROW,
+              "long_groups: a row repeats a group or is out of order");
 
 // Texts with a wording of their own: names the program starts with, window and box titles, the message
 // box's button words, unit words and the warnings whose meaning the program gives (warning w is text
 // 19/(w - 2)).
 struct DemoText {
-    // Group and n index the finished placeholder table without a bounds check, so a pair must lie
-    // inside the group's length. 5/111 fits only because long_groups gives group 5 120 texts; the
-    // default of 100 would end before it.
+    // Group and n index the finished placeholder table without a bounds check at run time, so a
+    // pair must lie inside the group's length; the static_asserts after the table see to that.
+    // 5/111 fits only because long_groups gives group 5 120 texts; the default of 100 would end
+    // before it. The rows stand in rising order of group and then of n, each pair once.
     int group;
     int n;
     const char *text;
 };
-const DemoText named_texts[] = {
+// clang-format off
+constexpr DemoText named_texts[] = {
     {5, 0, "Quit Mervask"},
     {5, 1, "Do you really want to leave the game?"},
     {5, 24, "This file was written by another version of the game and cannot be read."},
@@ -106,6 +172,37 @@
 };
 // clang-format on
 
+constexpr bool text_group_in_file(const DemoText &t)
+{
+    return is_file_group(t.group);
+}
+
+constexpr bool text_number_in_group(const DemoText &t)
+{
+    return t.n >= 0 && t.n < group_text_count(t.group);
+}
+
+// A row that leaves its text out holds a null pointer; an empty text would hide the placeholder that
+// names the entry.
+constexpr bool text_has_words(const DemoText &t)
+{
+    return t.text != nullptr && t.text[0] != '\0';
+}
+
+constexpr bool text_comes_before(const DemoText &a, const DemoText &b)
+{
+    return a.group != b.group ? a.group < b.group : a.n < b.n;
+}
+
+static_assert(first_bad_row(named_texts, text_group_in_file) == NO_BAD_ROW,
+              "named_texts: a row names a group outside the text file");
+static_assert(first_bad_row(named_texts, text_number_in_group) == NO_BAD_ROW,
+              "named_texts: a row's number is outside its group, see long_groups");
+static_assert(first_bad_row(named_texts, text_has_words) == NO_BAD_ROW,
+              "named_texts: a row has no words");
+static_assert(first_row_out_of_order(named_texts, text_comes_before) == NO_BAD_ROW,
+              "named_texts: a row repeats a text or is out of order");
+
 void put_i32(std::vector<uint8_t> &bytes, size_t at, int32_t value)
 {
     // Lowest byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01. The four
@@ -211,13 +308,12 @@
 {
     std::vector<std::vector<std::string>> groups(DEMO_TEXT_GROUPS);
     for (int g = 0; g < DEMO_TEXT_GROUPS; g++) {
-        int count = DEMO_TEXTS_PER_GROUP;
-        for (const GroupLength &l : long_groups)
-            if (l.group == g)
-                count = l.count;
+        const int count = group_text_count(g);
         for (int n = 0; n < count; n++)
             groups[g].push_back(demo_text_placeholder(g, n));
     }
+    // Both indexes are in range: the static_asserts on named_texts use the same group_text_count as
+    // the loop above.
     for (const DemoText &t : named_texts)
         groups[t.group][t.n] = t.text;
     // These run after named_texts, so a number set in both places ends up with the wording given
